The XML and spreadsheet files that hold the joint requirements can be named only through the environment variables KZII_ZR_JOINT_REQ_XML_FILE and KZII_ZR_JOINT_REQ_SPREADSHEET_FILE. A site with one shared file therefore has to prepare the environment of every session. Let the customer defaults name these files as well, with a Windows and a Unix key for each: ZR_REQUIREMENT_SETTING_MJA_XML_FILE_WIN and _UNX, and ZR_REQUIREMENT_SETTING_MJA_SPREADSHEET_FILE_WIN and _UNX. The Unix key comes first, and the Windows key applies where the Unix key gives no path. An environment variable that is set still wins, and a site that sets none of the new keys sees no difference.

The fill of the process's settings takes the two requirement files from one place each. If ZR_ask_env_value returns a value for KZII_ZR_JOINT_REQ_XML_FILE, that value goes into s.xml_file, and KZII_ZR_JOINT_REQ_SPREADSHEET_FILE does the same for s.spreadsheet_file. If a variable is unset, the field keeps whatever the fresh settings object holds, which is probably an empty string. A site that keeps its joint limits in a shared file has no lasting place in these lines to record the path.

The need comes from the kind of setting this is. The path of a shared requirement file belongs to the site, while an environment variable belongs to a session. The environment is useful for trying another file, but it is a poor home for a value that every user needs. If one workstation lacks the variable, its requirements probably go to the host without a file name, and the person running the check has little to go on. Customer defaults are where this module already looks for site settings, so the paths fit there.

I want two keys per file and not one, because a path written for Windows is seldom valid on Unix. The host header describes the same arrangement for the requirement source type: the host reads the Unix key and, when that is missing, the Windows key. Following that order means an administrator learns one rule for both settings. The key names use the ZR_REQUIREMENT_SETTING_MJA_ prefix that the joint source-type keys probably carry too, so the settings should sort together.

The reading itself can rest on customerText, which takes a key and a text to use when the key gives nothing. I prefer it to readText, because readText cuts its value at 132 characters and a network path can be longer. The comment above the fill promises that values are held whole, and that promise should cover these paths too. Two nested fallbacks are enough: the Windows key falls back to the field's present content, and the Unix key falls back to that result. I also considered repeating the lookup for each file inside the fill, but the precedence would then stand in two places. One helper with a small record of three names per file keeps it in one.

Precedence needs care, because existing sessions must behave as they do now. The environment is asked first, and any non-null answer is stored and ends the lookup, so even an empty text returned by ZR_ask_env_value is kept exactly as today. The defaults are read only when the variable gives null. If neither key has a text, the field is written back with its own content, so nothing changes for a site that has not set the new keys.

As an example, suppose the XML variable is unset and the Unix key holds /site/req/joints.xml. Under the present lines s.xml_file stays as the fresh object has it; under the new ones it becomes /site/req/joints.xml. If the variable holds /tmp/trial.xml as well, both versions give /tmp/trial.xml. If only the Windows key is set, to S:/req/joints.xml, the new lookup gives that path, where the present lines again leave the field alone.

The new values share the life of the other settings in this object. They are read once, before s.filled becomes true, so a default changed later in the session probably takes effect only after the library state is reset. The existing reset replaces the whole object and therefore covers both files without further work. What does have to change is the comment on the fill, which speaks of server settings only, and the opening comment of the source, which should say where the files come from.

A test should pin down the order for each file separately: variable over both keys, Unix key over Windows key, Windows key alone, and none set. It should reset the library state between cases, since the fill happens once. A path longer than 132 characters is worth one case, as is setting only the spreadsheet keys and checking that the XML path is unaffected, which would catch swapped names.

@@ -1,7 +1,9 @@
 // Requirement settings of the 2D manikin's driving posture and joint-angle
 // validations, read from the customer defaults as they stand (no built-in
 // values), and the joint-angle checker update: the instance's joint
-// validation object with one requirement and one checker per joint.
+// validation object with one requirement and one checker per joint. The
+// XML and spreadsheet files of the joint requirements are named by the
+// environment or, where it names none, by the customer defaults.
 #include "occupant_checks/zr_2dmwiz_requirements.h"
 
 #include <cstdio>
@@ -37,6 +39,20 @@
 const char* const kRequirementJointCheckers[kJointCount] = {"Back_Angle", "Shoulder_Angle", "Elbow_Angle", "Hip_Angle",
                                                  "Knee_Angle", "Ankle_Angle", "Hand_Angle"};
 
+// Where the path of a requirement file is set: the session's environment
+// variable, or the site's customer defaults with a key for each platform,
+// since a path of the one is seldom a path of the other.
+struct RequirementFileKeys {
+  const char* environment;
+  const char* windowsKey;
+  const char* unixKey;
+};
+const RequirementFileKeys kXmlFileKeys = {"KZII_ZR_JOINT_REQ_XML_FILE", "ZR_REQUIREMENT_SETTING_MJA_XML_FILE_WIN",
+                                          "ZR_REQUIREMENT_SETTING_MJA_XML_FILE_UNX"};
+const RequirementFileKeys kSpreadsheetFileKeys = {"KZII_ZR_JOINT_REQ_SPREADSHEET_FILE",
+                                                  "ZR_REQUIREMENT_SETTING_MJA_SPREADSHEET_FILE_WIN",
+                                                  "ZR_REQUIREMENT_SETTING_MJA_SPREADSHEET_FILE_UNX"};
+
 // A text key into its field, cut at 132 characters; a missing key leaves
 // the field as it is.
 void readText(const std::string& key, char out[kRequirementTextSize]) {
@@ -71,8 +87,21 @@
   return out;
 }
 
-// Fills the process's server settings on the first update that needs
-// them. Values are held whole, whatever their length.
+// The path of a requirement file: the environment variable's when it is
+// set; else the Unix key's and, where that gives none, the Windows key's,
+// the order in which the host reads the source type. A file that nothing
+// names leaves the path as it is.
+void readRequirementFile(const RequirementFileKeys& keys, std::string* file) {
+  if (const char* v = ZR_ask_env_value(keys.environment)) {
+    *file = v;
+    return;
+  }
+  const std::string windowsFile = customerText(keys.windowsKey, file->c_str());
+  *file = customerText(keys.unixKey, windowsFile.c_str());
+}
+
+// Fills the process's server and requirement-file settings on the first
+// update that needs them. Values are held whole, whatever their length.
 // A fresh load has read no server settings.
 const tessun::LibraryStateReset serverSettingsReset([] { ZR_2DMWIZ_requirement_server() = ZR_2dm_requirement_server_s(); });
 
@@ -89,8 +118,8 @@
     s.account = account.substr(0, colon);
     if (colon != std::string::npos) s.password = account.substr(colon + 1);
   }
-  if (const char* v = ZR_ask_env_value("KZII_ZR_JOINT_REQ_XML_FILE")) s.xml_file = v;
-  if (const char* v = ZR_ask_env_value("KZII_ZR_JOINT_REQ_SPREADSHEET_FILE")) s.spreadsheet_file = v;
+  readRequirementFile(kXmlFileKeys, &s.xml_file);
+  readRequirementFile(kSpreadsheetFileKeys, &s.spreadsheet_file);
   s.filled = true;
 }
 
